The search box shows people how their query was read, yet the tests here hardly check that account. The main table compares the phrase, the attribute expressions and what was not understood, while the reading, the words to mark and the has-words flag are tested on a handful of queries. A reading that would search for something else than what was typed could pass. I want the table-driven tests to also check that the account agrees with the query, including that the reading, typed back in, searches the same, and to cover more filters left out, relative dates and time zones.

The main table test runs UnderstandQuery over kCases and compares three results per row: query.phrase, query.attributeExpressions and notUnderstood. The remaining results of the same call, namely reading, wordsToMark, hasWords, unavailable and query.whereFilesNamed, are computed for each row and then ignored. They have their own tests, but those are small: hasWords is checked on six queries, the reading on three, and wordsToMark on one.

That matters because the account is what people see. The header describes the reading as the query as understood, in the language itself, so a user may copy it, change one word and search again. If it lost a minus or wrote the wrong end of a month, the phrase and the expressions could still be right, and the main table would stay green.

The reading has a property that needs no new expected values: because it is written in the query language, understanding it again must give the same search. I therefore add a helper, ExpectTheAccountAgrees, which passes understood.reading back through UnderstandQuery with the same clock and compares the phrase, the attribute expressions and hasWords with those of the first pass.

Take date:2009-08. Under the present lines the table checks two bounds, NUMGE at 2009-08-01 and NUMLT at 2009-09-01, and stops there. The reading of that span is after:2009-08-01 before:2009-09-01. Under the new lines this text is read again and must give the same two bounds in the same order. A reading that kept only the before: part would fail, because a before: on its own gives a NUMLT bound followed by "@cdate NUMGE 0", as the new "before today" row shows.

A second example is -広告 -メール. The phrase is "[UVSET] ANDNOT 広告 ANDNOT メール", so the phrase is not empty although nothing is wanted. The helper expects hasWords to be false for it, since it computes the flag from a phrase that is not empty and does not begin with [UVSET]. Words typed in brackets cannot upset that rule, because the header says that brackets are read as spaces.

When hasWords is false, the helper also requires wordsToMark to be empty, since a snippet should not mark anything if no word is wanted. I check this in one direction only. The opposite, that a wanted word always leaves something to mark, is probably true, but I prefer to state it with explicit lists in the marking test.

I considered adding columns for the reading, the marks and the flag to the Case struct. That would touch all the rows of kCases, and some values would be guesses about presentation: a date filter left out could be shown either with its minus or as the opposite filter. Reading the text back accepts either form as long as the search is the same. Exact texts stay in the reading test, where they are deliberate.

For the same reason the helper does not compare notUnderstood between the two passes. A lone OR is absent from the reading, so the second pass has nothing to complain about, while an unreadable filter such as after:2009-13 is searched as words and may well be listed again. Both are correct, and equality would be the wrong demand. What the helper does require is that the second pass leaves unavailable empty, because a left-out wildcard must not come back through the reading.

The has:attachment filter needs care, because its expression can be replaced where documents name their attached files. The present test does that replacement inline. I move it into SearchedWhereFilesNamed, so the test and the helper share it, and at() still throws if an index is past the end. The helper also checks that each replaced expression begins with "@content-type ", so a wrong index that is still in range, pointing at a sender for instance, is caught. The new rows there put a filename: filter before has:attachment, put the filter and its negation side by side, and follow -has:attachment with a year.

In the test of the [RX] wildcard I call the helper only where something was listed in unavailable. The existing check there is that the reading holds no trace of RX; the helper adds that what remains of the reading searches the same as the query did. The rows without a wildcard include x[RX], whose phrase is the two words "x RX", and how such a word is shown back is a question of presentation that I do not want to settle here.

The new rows of kCases are shapes that put pressure on the reading. Bars at the edges, a quoted phrase among alternatives, and alternatives combined with two things left out exercise the operators. Filters left out now include the addressee, the copy, a quoted subject and a folder, and one row mixes filters, alternatives and a word left out. The dates gain 1y, before:today, after: with a month, -after:2w and ANDNOT in front of before:. The expected values follow from the documented rules; -after:2w, for example, is before 2009-08-06, with the readable-date condition added.

The time zone test has one clock, five hours west of UTC. I make it a table with that case kept. The offset of 330 minutes checks that half hours are written as +05:30. Two instants one second apart, 1250693999 and 1250694000, lie on either side of midnight in Japan, so today must change from the 19th to the 20th between them. A clock on New Year's Day of 2010 makes yesterday cross the year. Each row also states its reading, since the days shown must be local days too.

One detail of order deserves attention. The header says a range without a start also asks for a readable date, and where that extra expression goes when other filters follow a before: is something I would have to check in the implementation. In the new rows no filter follows a before: that has no start, so they do not depend on it.

The smaller tables grow along the same lines. The hasWords cases gain an OR alone, empty quotes, a span that cannot be left out, a wildcard with its pattern, and the unreadable filters has:star and folder:/, which count as words. The marking test becomes a table covering full-width words, ANDNOT, dropped pieces and queries with nothing to mark. The reading test gains exact texts for a year, today, a count back, a bar and ANDNOT, and it also requires each reading to search the same when read again.

The existing expectations are all kept, and the change is confined to tests, so the program behaves as before. When a second pass disagrees, the trace carries the reading itself along with the row's name or query, which should be enough to see which part was shown wrongly.

@@ -49,6 +49,14 @@
     {"the alternatives go first", "旅館 温泉 OR 紅葉 OR 露天", "温泉 OR 紅葉 OR 露天 AND 旅館", {}, {}},
     {"two groups of alternatives", "a OR b c OR d", "a OR b AND c OR d", {}, {}},
     {"a bar is OR", "a | b", "a OR b", {}, {}},
+    {"a bar at the edges", "| a |", "a", {}, {"|", "|"}},
+    {"a phrase among the alternatives", "\"露天 風呂\" OR 温泉 旅館", "露天 風呂 OR 温泉 AND 旅館", {}, {}},
+    {"alternatives and two left out",
+     "紅葉 OR 温泉 -広告 -\"a b\"",
+     "紅葉 OR 温泉 ANDNOT 広告 ANDNOT a b",
+     {},
+     {}},
+    {"only left out, twice", "-広告 -メール", "[UVSET] ANDNOT 広告 ANDNOT メール", {}, {}},
     {"OR at the start", "OR 温泉", "温泉", {}, {"OR"}},
     {"OR at the end", "温泉 OR", "温泉", {}, {"OR"}},
     {"OR twice", "a OR OR b", "a OR b", {}, {"OR"}},
@@ -92,6 +100,14 @@
      {"@author ISTRINC 山田", "@to ISTRINC 鈴木", "@title ISTRINC 見積"},
      {}},
     {"a filter left out", "-from:spam@example.com 会議", "会議", {"@author !ISTRINC spam@example.com"}, {}},
+    {"addressee and copy left out", "-to:a -cc:b", "", {"@to !ISTRINC a", "@cc !ISTRINC b"}, {}},
+    {"a quoted value left out", "-subject:\"月例 会議\"", "", {"@title !ISTRINC 月例 会議"}, {}},
+    {"a folder left out", "-folder:taro/受信箱", "", {"@uri !ISTRINC \\taro\\受信箱"}, {}},
+    {"filters, alternatives and a word left out together",
+     "from:山田 -has:attachment after:2009-08-01 紅葉 OR 温泉 -広告",
+     "紅葉 OR 温泉 ANDNOT 広告",
+     {"@author ISTRINC 山田", "@content-type !ISTRBW multipart/mixed", "@cdate NUMGE 2009-08-01T00:00:00+09:00"},
+     {}},
     {"a quoted value's spaces squeezed", "subject:\"  月例   会議 \"", "", {"@title ISTRINC 月例 会議"}, {}},
     {"a key without a value", "from: 会議", "会議", {}, {"from:"}},
     {"a key with empty quotes", "from:\"\"", "", {}, {"from:\"\""}},
@@ -143,6 +159,19 @@
      {}},
     {"seven days", "after:7d", "", {"@cdate NUMGE 2009-08-13T00:00:00+09:00"}, {}},
     {"three months", "date:3m", "", {"@cdate NUMGE 2009-05-20T00:00:00+09:00"}, {}},
+    {"one year", "after:1y", "", {"@cdate NUMGE 2008-08-20T00:00:00+09:00"}, {}},
+    {"before today", "before:today", "", {"@cdate NUMLT 2009-08-20T00:00:00+09:00", "@cdate NUMGE 0"}, {}},
+    {"after a month is from its start on", "after:2009-08", "", {"@cdate NUMGE 2009-08-01T00:00:00+09:00"}, {}},
+    {"not within two weeks is older",
+     "-after:2w",
+     "",
+     {"@cdate NUMLT 2009-08-06T00:00:00+09:00", "@cdate NUMGE 0"},
+     {}},
+    {"ANDNOT before a date filter",
+     "ANDNOT before:2009-08-14",
+     "",
+     {"@cdate NUMGE 2009-08-14T00:00:00+09:00"},
+     {}},
     {"older than two weeks", "before:2w", "", {"@cdate NUMLT 2009-08-06T00:00:00+09:00", "@cdate NUMGE 0"}, {}},
     {"a date range and words",
      "after:2009-08-01 before:2009-08-15 紅葉 温泉",
@@ -182,8 +211,43 @@
      {}},
 };
 
+// The attribute expressions of query as they are searched where the documents name their attached files: each
+// choice replaces the expression at its index. If an index is past the end, at() throws and the test fails.
+Strings SearchedWhereFilesNamed(const SearchQuery& query) {
+  Strings searched = query.attributeExpressions;
+  for (const auto& choice : query.whereFilesNamed) searched.at(choice.index) = choice.expression;
+  return searched;
+}
+
+// What the window and the console show of a query agrees with what is searched. The reading is written in the
+// query language, so reading it again gives the same search. Pieces not understood are not compared: most are
+// gone from the reading, but an unreadable filter is searched as words and may be listed again.
+void ExpectTheAccountAgrees(const UnderstoodQuery& understood, const QueryClock& clock) {
+  const SearchQuery& query = understood.query;
+
+  // A phrase that starts from every document holds only words left out.
+  const bool onlyLeftOut = query.phrase.rfind("[UVSET]", 0) == 0;
+  EXPECT_EQ(understood.hasWords, !query.phrase.empty() && !onlyLeftOut);
+  if (!understood.hasWords) {
+    EXPECT_TRUE(understood.wordsToMark.empty());
+  }
+
+  // Only the test of the Content-Type has another expression for documents that name their files.
+  for (const auto& choice : query.whereFilesNamed) {
+    EXPECT_EQ(query.attributeExpressions.at(choice.index).rfind("@content-type ", 0), 0u);
+  }
+
+  SCOPED_TRACE("read again: " + understood.reading);
+  const UnderstoodQuery again = UnderstandQuery(understood.reading, clock);
+  EXPECT_EQ(again.query.phrase, query.phrase);
+  EXPECT_EQ(again.query.attributeExpressions, query.attributeExpressions);
+  EXPECT_EQ(SearchedWhereFilesNamed(again.query), SearchedWhereFilesNamed(query));
+  EXPECT_EQ(again.hasWords, understood.hasWords);
+  EXPECT_TRUE(again.unavailable.empty());
+}
+
 // Every row is read at kJapanNoon, so each expected date is a local midnight with +09:00, and
-// relative dates count back from 2009-08-20.
+// relative dates count back from 2009-08-20. No row asks for a regular expression.
 TEST(QueryLanguage, ReadsQueriesIntoThePhraseAndAttributeExpressions) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +255,8 @@
     EXPECT_EQ(understood.query.phrase, c.phrase);
     EXPECT_EQ(understood.query.attributeExpressions, c.expressions);
     EXPECT_EQ(understood.notUnderstood, c.notUnderstood);
+    EXPECT_TRUE(understood.unavailable.empty());
+    ExpectTheAccountAgrees(understood, kJapanNoon);
   }
 }
 
@@ -210,16 +276,19 @@
       {"from:a has:attachment before:2009",
        {"@author ISTRINC a", "cvdx-attachments", "@cdate NUMLT 2009-01-01T00:00:00+09:00", "@cdate NUMGE 0"}},
       {"from:a", {"@author ISTRINC a"}},
+      {"filename:pdf has:attachment", {"cvdx-attachments ISTRINC pdf", "cvdx-attachments"}},
+      {"has:attachment -has:attachment", {"cvdx-attachments", "cvdx-attachments STREQ"}},
+      {"-has:attachment 紅葉 date:2009",
+       {"cvdx-attachments STREQ", "@cdate NUMGE 2009-01-01T00:00:00+09:00",
+        "@cdate NUMLT 2010-01-01T00:00:00+09:00"}},
   };
   for (const FilesCase& c : cases) {
     SCOPED_TRACE(c.query);
     const UnderstoodQuery understood = UnderstandQuery(c.query, kJapanNoon);
-    std::vector<std::string> searched = understood.query.attributeExpressions;
     // Each choice replaces the expression at its index, so the third row keeps its order with the
-    // attachment test second, between the author and the dates. If an index is past the end, at()
-    // throws and the test fails.
-    for (const auto& choice : understood.query.whereFilesNamed) searched.at(choice.index) = choice.expression;
-    EXPECT_EQ(searched, c.expressions);
+    // attachment test second, between the author and the dates.
+    EXPECT_EQ(SearchedWhereFilesNamed(understood.query), c.expressions);
+    ExpectTheAccountAgrees(understood, kJapanNoon);
   }
 }
 
@@ -258,6 +327,8 @@
     // to have been searched.
     if (!c.unavailable.empty()) {
       EXPECT_EQ(understood.reading.find("RX"), std::string::npos) << understood.reading;
+      // The rest of the query is shown as it is searched.
+      ExpectTheAccountAgrees(understood, kJapanNoon);
     }
   }
 }
@@ -276,15 +347,52 @@
   EXPECT_EQ(understood.query.phrase, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD AND b");
 }
 
-// -300 minutes is five hours west of UTC, so 03:00 UTC on 2009-08-20 is 22:00 on the 19th there.
-// Today is therefore the 19th, every bound ends in -05:00, and the expressions follow the order of
-// the filters.
+// The local day of the clock decides what today and yesterday are, every bound ends in the clock's
+// offset, and the expressions follow the order of the filters. The reading names the same local days.
 TEST(QueryLanguage, DatesOfOtherTimeZonesStartAtTheirLocalMidnight) {
-  const QueryClock newYork{1250737200, -300};
-  const UnderstoodQuery understood = UnderstandQuery("date:today after:2009-08-14", newYork);
-  EXPECT_EQ(understood.query.attributeExpressions,
-            (Strings{"@cdate NUMGE 2009-08-19T00:00:00-05:00", "@cdate NUMLT 2009-08-20T00:00:00-05:00",
-                     "@cdate NUMGE 2009-08-14T00:00:00-05:00"}));
+  const struct {
+    const char* name;
+    QueryClock clock;
+    const char* query;
+    Strings expressions;
+    const char* reading;
+  } cases[] = {
+      // 03:00 UTC on 2009-08-20 is 22:00 on the 19th five hours west of UTC.
+      {"west of UTC, still the day before",
+       {1250737200, -300},
+       "date:today after:2009-08-14",
+       {"@cdate NUMGE 2009-08-19T00:00:00-05:00", "@cdate NUMLT 2009-08-20T00:00:00-05:00",
+        "@cdate NUMGE 2009-08-14T00:00:00-05:00"},
+       "after:2009-08-19 before:2009-08-20 after:2009-08-14"},
+      {"an offset with a half hour",
+       {1250737200, 330},
+       "date:today",
+       {"@cdate NUMGE 2009-08-20T00:00:00+05:30", "@cdate NUMLT 2009-08-21T00:00:00+05:30"},
+       "after:2009-08-20 before:2009-08-21"},
+      {"the last second of a day in Japan",
+       {1250693999, 540},
+       "date:today",
+       {"@cdate NUMGE 2009-08-19T00:00:00+09:00", "@cdate NUMLT 2009-08-20T00:00:00+09:00"},
+       "after:2009-08-19 before:2009-08-20"},
+      {"the first second of the next day",
+       {1250694000, 540},
+       "date:today",
+       {"@cdate NUMGE 2009-08-20T00:00:00+09:00", "@cdate NUMLT 2009-08-21T00:00:00+09:00"},
+       "after:2009-08-20 before:2009-08-21"},
+      // 2010-01-01T12:00:00+09:00
+      {"yesterday was last year",
+       {1262314800, 540},
+       "date:yesterday",
+       {"@cdate NUMGE 2009-12-31T00:00:00+09:00", "@cdate NUMLT 2010-01-01T00:00:00+09:00"},
+       "after:2009-12-31 before:2010-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnderstoodQuery understood = UnderstandQuery(c.query, c.clock);
+    EXPECT_EQ(understood.query.attributeExpressions, c.expressions);
+    EXPECT_EQ(understood.reading, c.reading);
+    ExpectTheAccountAgrees(understood, c.clock);
+  }
 }
 
 // hasWords is true only when the phrase has a word that is wanted. Nothing, filters alone or words
@@ -294,19 +402,53 @@
   const struct {
     const char* query;
     bool hasWords;
-  } cases[] = {{"", false},      {"from:山田 after:7d", false}, {"-広告", false}, {"from:山田 紅葉", true},
-               {"a OR b", true}, {"after:2009-13", true}};
+  } cases[] = {
+      {"", false},
+      {"OR", false},
+      {"\"\"", false},
+      {"from:山田 after:7d", false},
+      {"-広告", false},
+      {"-広告 -\"a b\"", false},
+      {"-date:2009-08", false},
+      {"[RX] ^inv.*e$", false},
+      {"from:山田 紅葉", true},
+      {"紅葉 -広告", true},
+      {"\"露天 風呂\"", true},
+      {"a OR b", true},
+      {"after:2009-13", true},
+      {"has:star", true},
+      {"folder:/", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(UnderstandQuery(c.query, kJapanNoon).hasWords, c.hasWords);
+    const UnderstoodQuery understood = UnderstandQuery(c.query, kJapanNoon);
+    EXPECT_EQ(understood.hasWords, c.hasWords);
+    ExpectTheAccountAgrees(understood, kJapanNoon);
   }
 }
 
 // wordsToMark keeps the wanted words and quoted phrases in order, with a phrase as one entry
 // including its space. The word left out and the filter value are not marked.
 TEST(QueryLanguage, MarksTheWordsAndPhrasesWantedOnly) {
-  const UnderstoodQuery understood = UnderstandQuery("紅葉 OR 温泉 -広告 \"露天 風呂\" from:山田", kJapanNoon);
-  EXPECT_EQ(understood.wordsToMark, (Strings{"紅葉", "温泉", "露天 風呂"}));
+  const struct {
+    const char* query;
+    Strings wordsToMark;
+  } cases[] = {
+      {"紅葉 OR 温泉 -広告 \"露天 風呂\" from:山田", {"紅葉", "温泉", "露天 風呂"}},
+      {"ＰＤＦ ＂温泉 旅館＂", {"PDF", "温泉 旅館"}},
+      {"ab\"c d\"", {"ab", "c d"}},
+      {"a AND b ANDNOT c", {"a", "b"}},
+      {"見積 - from: 紅葉", {"見積", "紅葉"}},
+      {"[RX] ^a 紅葉", {"紅葉"}},
+      {"-紅葉 from:山田", {}},
+      {"from:a OR from:b", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const UnderstoodQuery understood = UnderstandQuery(c.query, kJapanNoon);
+    EXPECT_EQ(understood.wordsToMark, c.wordsToMark);
+    ExpectTheAccountAgrees(understood, kJapanNoon);
+  }
 }
 
 // The reading writes each understood part back in the query language: full-width forms as ASCII, a
@@ -323,10 +465,20 @@
       {"from:\"山田 太郎\" \"露天 風呂\" -\"a b\" folder:taro¥受信箱 has:添付 after:7d",
        "from:\"山田 太郎\" \"露天 風呂\" -\"a b\" folder:taro/受信箱 has:attachment after:2009-08-13"},
       {"OR - from: subject:\"re: 見積\"", "subject:\"re: 見積\""},
+      {"", ""},
+      {"date:2009", "after:2009-01-01 before:2010-01-01"},
+      {"date:today", "after:2009-08-20 before:2009-08-21"},
+      {"before:2w", "before:2009-08-06"},
+      {"a | b", "a OR b"},
+      {"紅葉 ANDNOT 広告", "紅葉 -広告"},
+      {"-date:2009-08 a", "a"},
+      {"[RX] ^inv.*e$ 見積", "見積"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(UnderstandQuery(c.query, kJapanNoon).reading, c.reading);
+    const UnderstoodQuery understood = UnderstandQuery(c.query, kJapanNoon);
+    EXPECT_EQ(understood.reading, c.reading);
+    ExpectTheAccountAgrees(understood, kJapanNoon);
   }
 }
 
